The approach and rounding tests for the camera speed compare the speed that the view remembers, but not the values handed to the engine. The approach table only counts the speed calls, and the rounding table does not look at them. A camera told the wrong speed would still pass both. Please make both tables check the exact speed that the engine receives, once per call. Please also cover a flight that is frozen, stays frozen and is then released at an unchanged distance: the camera must be told to stop, and then to move again.

The speed of the flight ends up in two places: `view.CameraSpeed`, which the view keeps, and the `STATE_camera_set_speed` call, which moves the camera. In the approach table, `EXPECT_EQ(view.CameraSpeed, c.speed)` pins the first. For the second, the test only takes the size of `recorder.callsTo("STATE_camera_set_speed")` and compares it with 1. In the rounding table, the only check after `PlanApproach` is the one on `view.CameraSpeed`, and the engine call is not examined at all.

The weakness is that the two values can drift apart without either table noticing. Take a target of (18, 24, 40) seen from the origin: the distance is 50, a quarter of it is 12.5, and rounding half to even gives a stride of 12. The view should then hold 12 * 0.2, 12 * 0.25 and 12 / 3, which is about 2.4, 3 and 4. If `PlanApproach` stored those values but handed the engine three zeros, the rounding check would still pass today, and so would a check that merely counts one call. With the logged call compared as well, the same mistake fails, because the logged zeros differ from the expected numbers.

The recording backend already offers what this needs. It logs every call as one line of text, and `test::formatReal` is declared as the text form of a real as the log writes it. I can therefore build the expected line from a `Point3` in a small helper, `speedCall`, which puts `kCamera` and the three formatted components together. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The alternative is to write each expected line out as a raw string, but that suits a table badly. Every row would carry its speed twice, once as numbers and once as text, and thirds would have to be typed with all their digits. Deriving the text from the speed that the row already states keeps one source of truth. I also prefer to build the line from the expected speed and not from `view.CameraSpeed`, so that the engine check stands on its own even when the view's value is wrong.

In the approach table, comparing the whole list returned by `callsTo` with a one-element vector keeps the present guarantee of exactly one call and adds the camera handle and the values. In the rounding table, the recorder has to be cleared before each call. Otherwise, the second row would find the first row's line in the list as well, and the comparison would fail for a reason that has nothing to do with rounding.

The freeze flag deserves a sequence of its own, since what matters there is the change from one call to the next. I keep the target at (18, 24, 40) and run the flag through 0, 1, 1 and 0. The first call must give the speed for a stride of 12, the next two must give zeros, and the last must give the first speed again. Because the distance is 50 throughout, only the flag can explain a difference. The target is set anew in each round, because the call overwrites it with the approach point.

In that sequence I leave the log uncleared and compare all four speed calls at the end. This pins their order, and it also pins that the second frozen call still tells the engine to stop although the speed has not changed. Code that skipped the call when the speed was the same would fail here, as would code that left the camera at zero after the release.

Exact comparison of the reals is safe. The rounding table already compares `c.n * 0.2`, `c.n * 0.25` and `c.n / 3` with `EXPECT_EQ`, and the new case uses the same expressions with 12 for the stride. The log writes the shortest notation that reads back to the same double, so equal doubles give equal text. No program code has to change for this, and the existing checks on `view.CameraSpeed` and the approach point remain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/model_state.h"
@@ -36,6 +37,13 @@
   Point3 trackOffset{5, 6, 7};
   view::CameraTrackInputs inputs{.Frozen = 0, .OrbitPlaneZ = kPlaneZ};
 };
+
+// The log line of the call that gives the camera `speed`.
+std::string speedCall(const Point3& speed) {
+  return "STATE_camera_set_speed(" + std::to_string(kCamera) + ",[" +
+         test::formatReal(speed[0]) + "," + test::formatReal(speed[1]) + "," +
+         test::formatReal(speed[2]) + "])";
+}
 
 // --- one update, whole ---
 
@@ -159,7 +167,8 @@
     view::PlanApproach(view, kCamera, c.camera, target, inputs);
 
     EXPECT_EQ(view.CameraSpeed, c.speed);
-    EXPECT_EQ(recorder.callsTo("STATE_camera_set_speed").size(), 1u);
+    EXPECT_EQ(recorder.callsTo("STATE_camera_set_speed"),
+              (std::vector<std::string>{speedCall(c.speed)}));
     EXPECT_DOUBLE_EQ(target[0], c.approach[0]);
     EXPECT_DOUBLE_EQ(target[1], c.approach[1]);
     EXPECT_EQ(target[2], kPlaneZ);
@@ -180,10 +189,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.d[0] << "," << c.d[1] << "," << c.d[2]);
+    const Point3 speed = {c.n * 0.2, c.n * 0.25, c.n / 3};
     Point3 target = c.d;
-    view::PlanApproach(view, kCamera, {0, 0, 0}, target, inputs);
-    EXPECT_EQ(view.CameraSpeed, (Point3{c.n * 0.2, c.n * 0.25, c.n / 3}));
-  }
+    recorder.clearLog();
+    view::PlanApproach(view, kCamera, {0, 0, 0}, target, inputs);
+    EXPECT_EQ(view.CameraSpeed, speed);
+    EXPECT_EQ(recorder.callsTo("STATE_camera_set_speed"),
+              (std::vector<std::string>{speedCall(speed)}));
+  }
+}
+
+TEST_F(CameraTrackTest, FreezingStopsTheCameraAndReleasingSetsItOffAgain) {
+  // The distance is 50 on every call, so the flag alone decides between a stride of 12 and none.
+  const Point3 moving = {12 * 0.2, 12 * 0.25, 12.0 / 3};
+  const Point3 stopped = {0, 0, 0};
+  const struct {
+    const char* name;
+    int32_t frozen;
+    Point3 speed;
+  } cases[] = {
+      {"flying", 0, moving},
+      {"frozen", 1, stopped},
+      {"still frozen", 1, stopped},
+      {"released", 0, moving},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    inputs.Frozen = c.frozen;
+    Point3 target = {18, 24, 40};
+    view::PlanApproach(view, kCamera, {0, 0, 0}, target, inputs);
+    EXPECT_EQ(view.CameraSpeed, c.speed);
+    expected.push_back(speedCall(c.speed));
+  }
+  // The engine is told on every call, even when the speed is the same as before.
+  EXPECT_EQ(recorder.callsTo("STATE_camera_set_speed"), expected);
 }
 
 TEST_F(CameraTrackTest, ViewingHeightFollowsTheSliderAndLiftsOverTheSun) {
